Reloading the string tables while the game runs can lose texts that were fine a moment before. `Reload` empties the default tables before it knows whether the files can be read. If a table file is locked or only partly readable at that moment, its keys turn into the missing marker, and the chosen language can be dropped altogether. A reload should not lose texts in this way. When a file that supplied keys to the current tables cannot be read in full, keep all current texts and the chosen language, and report which file was at fault. First loading should behave as it does now.

`Reload` exists so that an author can change a table file and see the result without a restart, and the game calls it on the engine's shared table. That makes it a loading path that runs while good texts are already in memory. It is also likely to run just after a file was saved, which is when the file is most likely to be locked or still being written.

The present body does not allow for that. It clears `texts` and `keyPlaces` first, then calls `LoadFromDataFolder`, and only after that selects the stored language again through `SetLanguageFolder`. When `LoadFolder` cannot open a file, it reports the path and moves on to the next one. By then the old texts are gone, so that file's keys have no text until a later reload succeeds.

The language side is worse. `SetLanguageFolder` clears `languageTexts`, `languageKeyPlaces` and `languageFolder` before it reads anything. If the language has a single table file and it fails to open, `LoadFolder` returns 0 and the function returns false with `languageFolder` still empty. A later `Reload` then finds no stored language, so it does not return to it even when the file is readable again.

Take a default file `strings/ui.txt` holding `start = Begin`, and suppose it cannot be opened when `Reload` runs. Today the table is emptied, the failure is reported, and `GetText("start")` gives `#####` if no other file defines the key. With the new order, the failed file is noticed while `texts` still holds `Begin`, the reload stops, and the same call gives `Begin`.

Now take the language `fr` with only `strings/fr/ui.txt`, which defines `start` as `Commencer`. If that file fails to open, today's reload leaves `languageFolder` empty and the player sees the default `Begin`. Under the new code the language tables and `languageFolder` are untouched, so the text stays `Commencer`, and the next reload tries the `fr` folder again.

The cure is to separate reading from replacing. `Reload` first reads every file of the default folder and, if a language is stored, of the language folder. It judges the outcome, and only then clears and fills the tables. To make that possible I move the file selection and the reading out of `LoadFolder` into small helpers in the anonymous namespace. The class declaration stays as it is, which matters because the header is not part of this work.

A simpler design would have `LoadFolder` fill temporary maps that `Reload` swaps in if all went well. Its return value is only a count of files opened, though, so the caller cannot tell which file failed, or that one failed at all. Changing its signature would mean changing the header. Keeping each file's name, bytes and outcome together in a small struct gives `Reload` what it needs.

I also considered keeping the old texts of the failed file alone and refreshing the rest. The trouble is that the map holds one text per key, the first one read, while `KeyPlace` stores the key, the file and the line but no text. If two files define a key and the first file has just dropped it, the second file's old value cannot be recovered. Keeping everything gives a set of texts that really belonged together.

Stopping on any unreadable file would go too far, however. A file that never opens, for example a link that `TFile` refuses because it leads outside its root, would block every reload for good, whereas today it is merely skipped. So the check asks whether the failed file has an entry in the current `KeyPlace` records. If it has none, nothing can be lost through it, and the reload goes ahead as before.

A partial read counts as a failure for this check too. The present code cuts the buffer down to the bytes that `Read` returned, so a file that shrinks between `GetSize` and `Read` silently loses its tail. I compare the number of bytes read with the size asked for. During a first load the shorter text is still parsed as it is now, because at that point some texts are better than none.

Some cases must keep their present outcome. A table file deleted on purpose is not enumerated, so its keys disappear on reload, and a file that is truly empty reads in full and gives no keys. If the language folder holds no table file any more, the same "no table files" line is reported and the table goes back to the default texts. With no language stored, `Reload` leaves the language tables alone, as it does today.

`LoadFolder` keeps reading and parsing one file at a time, so the order of its diagnostics does not change for first loads or for `SetLanguageFolder`. In `Reload` the order does shift slightly: failures to open are now reported before any malformed lines, because all reading comes first. When the reload is given up, one more line names each file responsible. Both folders are checked before returning, so an author learns of trouble in either one at once.

The cost is that the texts of all table files are in memory together for the length of a reload. They are probably small text files and a reload is a rare, deliberate act, so I accept that. The header describes `Reload` as forgetting every text and reading the files again, which still holds for a reload that goes through. The comment at the top of the source file describes the old order and has to be rewritten.

A test should load a temporary data folder, make one file unreadable, call `Reload`, and check that `GetText`, `GetKeyPlaces` and `GetLanguageFolder` give what they gave before. It should then make the file readable with a changed value and check that the next `Reload` picks it up. Two more cases are worth pinning down: an unreadable file that never supplied a key must not stop the others from refreshing, and a deleted file's keys must still go.

@@ -4,11 +4,13 @@
  * ParseText, which fills a map and a list of KeyPlace records. The default texts come from
  * "assets/strings", and a chosen language comes from one sub-folder of it; the two are kept in
  * separate maps. GetText looks in the language map first, then in the default one, and otherwise
- * returns kMissingMarker. Reload clears the default tables, reads them again, then selects the
- * stored language folder once more, which refills the language tables.
+ * returns kMissingMarker. Reload reads the files of the default texts and of the stored language
+ * folder before it clears anything, then fills the tables from what it read; when a file that gave
+ * keys to the present tables cannot be read in full, it leaves all the tables as they are.
  */
 #include "engine/TStringTable.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/TEngineInternal.h"
@@ -20,6 +22,14 @@
 constexpr const char* kStringsFolder = "assets/strings";
 constexpr const char* kTableExtension = ".txt";
 constexpr const char* kAssetsPrefix = "assets/";
+
+// One table file as it was found on disk, not parsed yet.
+struct TableFile {
+    std::string name;    // the path without the "assets/" prefix, as diagnostics and KeyPlace give it
+    std::string text;    // the bytes read; empty when the file did not open
+    bool opened = false;
+    bool whole = false;  // as many bytes were read as the file's size announced
+};
 
 // Strips blanks from both ends but not '\n', which ParseText has already split on; a line holding
 // only blanks becomes empty. Example: tab, space, "key", carriage return gives "key".
@@ -55,6 +65,71 @@
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+std::string LanguagePath(const std::string& folder) {
+    return std::string(kStringsFolder) + "/" + folder;
+}
+
+// The paths of the table files lying directly in folder, in the order of EnumerateFiles.
+std::vector<std::string> ListTableFiles(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& path : EnumerateFiles(folder)) {
+        // The name relative to folder: one still holding a '/' lies in a sub-folder, such as a
+        // language folder, and is skipped, as is any file not ending in ".txt".
+        std::string name = path.substr(folder.size() + 1);
+        if (name.find('/') == std::string::npos && EndsWith(name, kTableExtension))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Reads one table file; a file that does not open is reported and comes back with opened false.
+TableFile ReadTableFile(const std::string& path) {
+    TableFile result;
+    result.name = path.substr(std::string(kAssetsPrefix).size());
+    TFile file;
+    if (!file.Open(path, TFile::Mode::Read)) {
+        Internal::Report("string table: cannot read " + path);
+        return result;
+    }
+    result.opened = true;
+    // The buffer is sized from the file size and then cut down to the bytes actually read.
+    const int64_t size = file.GetSize();
+    result.text.assign(static_cast<size_t>(size), '\0');
+    const int64_t bytesRead = file.Read(result.text.data(), size);
+    result.text.resize(static_cast<size_t>(bytesRead));
+    result.whole = bytesRead == size;
+    return result;
+}
+
+std::vector<TableFile> ReadTableFiles(const std::string& folder) {
+    std::vector<TableFile> files;
+    for (const std::string& path : ListTableFiles(folder))
+        files.push_back(ReadTableFile(path));
+    return files;
+}
+
+// Whether replacing the definitions in places by those of files would lose texts: true when a file
+// that was not read in full has given a key before. Each such file is reported. A file that gave no
+// key has nothing to lose, so one that can never be read does not block every reload.
+bool LosesTexts(const std::vector<TableFile>& files, const std::vector<TStringTable::KeyPlace>& places) {
+    bool loses = false;
+    for (const TableFile& file : files) {
+        if (file.whole)
+            continue;
+        const auto isFromFile = [&file](const TStringTable::KeyPlace& place) { return place.file == file.name; };
+        if (std::any_of(places.begin(), places.end(), isFromFile)) {
+            Internal::Report("string table: " + file.name +
+                             " was not read in full, so the reload keeps the present texts");
+            loses = true;
+        }
+    }
+    return loses;
+}
+
+void ReportNoTableFiles(const std::string& folder) {
+    Internal::Report("string table: no table files in strings/" + folder + "/");
+}
 } // namespace
 
 int TStringTable::LoadFolder(const std::string& folder, std::map<std::string, std::string>& table,
@@ -62,24 +137,11 @@
     // Counts only files opened and parsed, so zero means the folder held no readable table file;
     // files that fail to open are reported and not counted.
     int filesRead = 0;
-    const std::string prefix = std::string(kAssetsPrefix);
-    for (const std::string& path : EnumerateFiles(folder)) {
-        // The name relative to folder: one still holding a '/' lies in a sub-folder, such as a
-        // language folder, and is skipped, as is any file not ending in ".txt".
-        std::string name = path.substr(folder.size() + 1);
-        if (name.find('/') != std::string::npos || !EndsWith(name, kTableExtension))
-            continue;
-        TFile file;
-        if (!file.Open(path, TFile::Mode::Read)) {
-            Internal::Report("string table: cannot read " + path);
-            continue;
-        }
-        // The buffer is sized from the file size and then cut down to the bytes actually read.
-        std::string text(static_cast<size_t>(file.GetSize()), '\0');
-        text.resize(static_cast<size_t>(file.Read(text.data(), file.GetSize())));
-        // Diagnostics and KeyPlace records name the file by its path with the "assets/" prefix
-        // removed.
-        ParseText(text, path.substr(prefix.size()), table, places);
+    for (const std::string& path : ListTableFiles(folder)) {
+        const TableFile file = ReadTableFile(path);
+        if (!file.opened)
+            continue;
+        ParseText(file.text, file.name, table, places);
         ++filesRead;
     }
     return filesRead;
@@ -90,13 +152,41 @@
 }
 
 void TStringTable::Reload() {
-    texts.clear();
-    keyPlaces.clear();
-    LoadFromDataFolder();
-    // Copied because SetLanguageFolder clears languageFolder before it reads the folder again.
-    const std::string language = languageFolder;
-    if (!language.empty())
-        SetLanguageFolder(language);
+    // Everything is read before any table is touched, so a file that is locked or half written at
+    // this moment costs no text that is already in use.
+    const std::vector<TableFile> defaultFiles = ReadTableFiles(kStringsFolder);
+    std::vector<TableFile> languageFiles;
+    if (!languageFolder.empty())
+        languageFiles = ReadTableFiles(LanguagePath(languageFolder));
+    // Both are asked before returning, so that every file at fault is reported.
+    const bool losesDefault = LosesTexts(defaultFiles, keyPlaces);
+    const bool losesLanguage = LosesTexts(languageFiles, languageKeyPlaces);
+    if (losesDefault || losesLanguage)
+        return;
+
+    // Refills one pair of tables and returns the number of files parsed.
+    const auto refill = [](const std::vector<TableFile>& files, std::map<std::string, std::string>& table,
+                           std::vector<KeyPlace>& places) {
+        table.clear();
+        places.clear();
+        int filesParsed = 0;
+        for (const TableFile& file : files) {
+            if (!file.opened)
+                continue;
+            ParseText(file.text, file.name, table, places);
+            ++filesParsed;
+        }
+        return filesParsed;
+    };
+    refill(defaultFiles, texts, keyPlaces);
+    // Without a chosen folder the language tables are left alone.
+    if (languageFolder.empty())
+        return;
+    if (refill(languageFiles, languageTexts, languageKeyPlaces) == 0) {
+        // As in SetLanguageFolder, a folder without table files leaves the default texts alone in use.
+        ReportNoTableFiles(languageFolder);
+        languageFolder.clear();
+    }
 }
 
 void TStringTable::LoadText(const std::string& text, const std::string& name) {
@@ -112,8 +202,8 @@
     // Only a plain folder name: the language never reaches outside "strings/".
     if (folder.empty() || folder.find_first_of("/\\.") != std::string::npos)
         return folder.empty();
-    if (LoadFolder(std::string(kStringsFolder) + "/" + folder, languageTexts, languageKeyPlaces) == 0) {
-        Internal::Report("string table: no table files in strings/" + folder + "/");
+    if (LoadFolder(LanguagePath(folder), languageTexts, languageKeyPlaces) == 0) {
+        ReportNoTableFiles(folder);
         return false;
     }
     languageFolder = folder;
